The undo history tests leave out several situations that users meet. Photos dropped onto a page are one undo step, but no test records, undoes or redoes such a drop. Also unchecked are a cancelled command, a new change made after an undo, and a saved state lost that way. A regression there would cost people their photos or tell them wrongly that a calendar is saved. Please cover these cases, along with choosing the year already shown, an undo with nothing left, and more changes that take the command's name. Existing checks must stay.

The fixture drives `CalendarCommands` through `run` and reads the step names through `undoName` and `redoName`. That is the right level for this work, because a user sees exactly these things: which step is offered, what the document holds afterwards, and whether the calendar counts as modified. What is missing is a set of situations, not a different kind of test. I therefore keep the fixture and extend the cases around it.

The largest gap is dropped photos. `placePhotos` promises one undo step for a whole drop. The first photo goes to the page it is dropped on and the next ones go to the following months as far as December, while the title page takes only the first. It also answers false when nothing changes. Each of these promises can break without the edit sheet or the year dialog being affected, so the checks on those two commands give no protection here.

For the drop onto a month I choose index 10, which is November, and three photos. The first photo belongs to November, the second to December, and the third has no month left. January, at index 0, must stay empty, which rules out wrapping round to the start of the year. One undo then has to give back the complete starting document. If the drop were recorded as one step per photo, the first undo would leave November's photo in place and the comparison would fail.

The same case looks at `photoPath` of the page controls after undo and redo, because the thumbnails draw from those controls and not from the document. A restore that forgot to refresh them would leave the old photo on screen while the document is correct. Dropping the same three photos again must answer false. A single undo after that must leave nothing to undo, which shows that the second drop recorded no empty step.

The crop needs a case of its own. Replacing a photo drops the page's crop, since the crop was chosen for the old picture, and undo has to bring both back together. I give May a photo with the crop {1000, 0, 6000, 5000} and drop another photo onto it. The crop must then be unset and the step must be called "Foto Mai". After undo, the old path and exactly those four numbers must be back. A history that restored only the path would pass a test on the photo alone, so I check the crop separately.

The second group is about commands that the user cancels. The fake dialogs decline when no answer is set, and the presenter replies Cancel when its queue is empty, so year, multi-day entry, birthday import and clear all can run in one loop with no further preparation. Before the loop I make two steps and undo the second. The history then has "Tagestext 14. Februar" to undo and "Titeltext" to redo. A cancelled command that recorded anything would change the first name and discard the second.

The day text in that setup has a second purpose. If clear all ran on a calendar without entries, it would change nothing even if it ignored the Cancel. With an entry present, a wrongly executed clear all would empty it, and the comparison with the document copied before the loop would fail. I append the command number to each check in the loop, so that a failure says which of the four commands caused it.

The third group is the change made after an undo. Two title edits are undone and then the year 2027 is chosen. From that moment the title steps must be gone: redo is disabled, and the only step to undo is "Jahr 2027". One undo must reach the starting calendar again, with "Jahr 2027" as the only thing to redo. This uses two different commands on purpose, because the history belongs to the calendar as a whole and not to one dialog.

The saved state is the subtle part of the same situation. Suppose the title "Natur" is saved, undone, and then replaced by "Berge". The saved state was among the steps that were thrown away, so neither undo nor redo can lead back to it. With the title empty after undo, `modified` must be 1, and with "Berge" after redo it must be 1 as well. If the history remembered only the position of the saved step, it would take "Berge" for the saved title, because it stands at the same position. The user could then close the window without being asked to save.

That case goes on to save again. `saveAsked` must still be 1, because the calendar already has its file and the save dialog has no reason to open a second time. The new state then counts as saved, and undoing it sets `modified` again. I read the file back after that undo and expect "Berge", since undo works in memory only and must not reach the disk.

Some smaller points fit into existing tests. After the edit sheet's only step is undone, undo should be disabled, and running it once more should leave the document as it started. In the year test, confirming 2026 while 2026 is already shown must leave undo disabled and `modified` at 0, since only another year is a change. The existing check of the step "Jahr 2027" then follows as before.

The table of step names already shows the fallback "Befehl" for two day texts and for region together with font size. I extend it with an unchanged document, a text and a colour on neighbouring days, photos on two months, and the title photo together with the title text. The day case matters most: a text and a colour on the same day count as one thing, so a comparison that forgot to check the day would name the step after a single date and mislead the user.

Several of these cases need the calendar as it is before any step. The test of the whole-calendar commands builds that value in a lambda inside its comparison, with the year set to 2026. I move it into the fixture so that every case compares with the same value, and the strength of that check is unchanged. I also let the fixture set a title through the edit sheet and write a small file to drop. The bytes in such a file are no real picture, which should not matter because these tests draw nothing.

I considered testing `DocumentHistory` directly, with a restore function of my own. That would be shorter for the discarded steps, but it would miss how the commands set `modified`, name the steps and refresh the pages, and mistakes there are the ones users would notice. I also leave out an edit sheet that changes its document and is then cancelled. What that should give depends on whether the command hands the dialog a copy, which still has to be checked first.

@@ -1,5 +1,5 @@
-// Undo and redo of the calendar's changes, the saved state and the year a
-// calendar keeps, through the main view's commands.
+// Undo and redo of the calendar's changes, dropped photos included, the saved
+// state and the year a calendar keeps, through the main view's commands.
 #include "app/calendar_commands.h"
 #include "app/change_name.h"
 #include "app/command_ids.h"
@@ -9,6 +9,8 @@
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -35,6 +37,23 @@
     std::string undoName() const { return commands.history().undoName().toStdString(); }
     std::string redoName() const { return commands.history().redoName().toStdString(); }
     void run(int commandId) { commands.execute(commandId); }
+    // Sets the title text through the edit sheet, which is one step named "Titeltext".
+    void editTitle(const std::string& title) {
+        dialogs.editChange = [title](CalendarDocument& document) { document.titleText = title; };
+        run(command::kEdit);
+    }
+    // Writes a file to drop onto a page and returns its path.
+    std::string photoFile(const std::string& name) const {
+        const std::string path = folder.file(name);
+        testing::writeFile(path, "photo");
+        return path;
+    }
+    // What the fixture's new calendar holds before any step.
+    static CalendarDocument freshCalendar() {
+        CalendarDocument fresh;
+        fresh.year = 2026;
+        return fresh;
+    }
 
     TempFolder folder;
     testing::AnsweringPresenter presenter;
@@ -66,6 +85,10 @@
     EXPECT_EQ(commands.document().modified, 0); // back where the new calendar started
     EXPECT_EQ(commands.pages()[1].dayTexts[13], "");
     EXPECT_EQ(redoName(), "Kalender bearbeiten");
+    // Nothing is left to undo, so a further undo changes nothing.
+    EXPECT_FALSE(commands.isEnabled(command::kUndo));
+    run(command::kUndo);
+    EXPECT_EQ(commands.document(), freshCalendar());
 
     run(command::kRedo);
     EXPECT_EQ(commands.document().dayText[1][13], "Valentinstag");
@@ -81,6 +104,40 @@
     run(command::kEdit);
     EXPECT_FALSE(commands.isEnabled(command::kUndo));
     EXPECT_EQ(commands.document().modified, 0);
+}
+
+// A cancelled dialog or question records no step, and what was undone can still be redone.
+TEST_F(UndoHistoryTest, ACancelledCommandLeavesTheStepsAlone) {
+    dialogs.editChange = [](CalendarDocument& document) { document.dayText[1][13] = "x"; };
+    run(command::kEdit);
+    editTitle("Natur");
+    run(command::kUndo);
+    const CalendarDocument before = commands.document();
+    // Without answers set, the fake dialogs decline and the presenter replies Cancel.
+    for (const int commandId : {command::kChooseYear, command::kMultiDay,
+                                command::kImportBirthdays, command::kClearAll}) {
+        run(commandId);
+        EXPECT_EQ(commands.document(), before) << commandId;
+        EXPECT_EQ(undoName(), "Tagestext 14. Februar") << commandId;
+        EXPECT_EQ(redoName(), "Titeltext") << commandId;
+    }
+}
+
+// A change made after an undo takes the place of the undone steps.
+TEST_F(UndoHistoryTest, AChangeAfterUndoReplacesTheUndoneSteps) {
+    editTitle("Natur");
+    editTitle("Berge");
+    run(command::kUndo);
+    run(command::kUndo);
+    EXPECT_TRUE(commands.isEnabled(command::kRedo));
+    dialogs.yearAnswer = 2027;
+    run(command::kChooseYear);
+    EXPECT_FALSE(commands.isEnabled(command::kRedo));
+    EXPECT_EQ(undoName(), "Jahr 2027");
+    // One undo is enough to be back at the start, and only the year can be redone.
+    run(command::kUndo);
+    EXPECT_EQ(commands.document(), freshCalendar());
+    EXPECT_EQ(redoName(), "Jahr 2027");
 }
 
 // changeName compares the before and after documents. A difference in a single field or page names
@@ -121,6 +178,12 @@
         {[](CalendarDocument& d) { d.year = 2027; }, "Jahr 2027"},
         {[](CalendarDocument& d) { d.dayText[0][0] = "x", d.dayText[0][1] = "y"; }, "Befehl"},
         {[](CalendarDocument& d) { d.region = 3, d.fontSize = 9; }, "Befehl"},
+        // Nothing changed, or things on two days, pages or fields: the command's name.
+        {[](CalendarDocument&) {}, "Befehl"},
+        {[](CalendarDocument& d) { d.dayText[1][13] = "x", d.dayColour[1][14] = 2; }, "Befehl"},
+        {[](CalendarDocument& d) { d.monthPhoto[4] = "x.jpg", d.monthPhoto[5] = "y.jpg"; },
+         "Befehl"},
+        {[](CalendarDocument& d) { d.titlePhoto = "x.jpg", d.titleText = "y"; }, "Befehl"},
     };
     // Each case compares a default document with one that has just that case's change applied.
     for (const auto& c : cases) {
@@ -150,6 +213,30 @@
     run(command::kRedo);
     // Redo returns to the saved state, so modified is 0 again.
     EXPECT_EQ(commands.document().modified, 0);
+}
+
+// A change made after undoing past the saved state drops that state with the undone steps.
+TEST_F(UndoHistoryTest, NoStepLeadsBackToASavedStateThatAChangeReplaced) {
+    files.saveAnswer = folder.file("natur.cal");
+    editTitle("Natur");
+    run(command::kSaveAs);
+    run(command::kUndo);
+    editTitle("Berge");
+    EXPECT_EQ(commands.document().modified, 1);
+    run(command::kUndo);
+    EXPECT_EQ(commands.document().titleText, "");
+    EXPECT_EQ(commands.document().modified, 1);
+    run(command::kRedo);
+    EXPECT_EQ(commands.document().modified, 1);
+    // Saving again makes the present state the saved one, in the same file.
+    run(command::kSave);
+    EXPECT_EQ(files.saveAsked, 1);
+    EXPECT_EQ(commands.document().modified, 0);
+    run(command::kUndo);
+    EXPECT_EQ(commands.document().modified, 1);
+    CalendarDocument saved;
+    ASSERT_TRUE(readCalendarFile(saved, folder.file("natur.cal")));
+    EXPECT_EQ(saved.titleText, "Berge");
 }
 
 TEST_F(UndoHistoryTest, CommandsOnTheWholeCalendarAreStepsOfTheirOwn) {
@@ -181,11 +268,8 @@
     run(command::kUndo);
     run(command::kUndo);
     // After three undos the document is a default calendar in the year fixed by the date provider.
-    EXPECT_EQ(commands.document(), [] {
-        CalendarDocument fresh;
-        fresh.year = 2026;
-        return fresh;
-    }());
+    EXPECT_EQ(commands.document(), freshCalendar());
+    EXPECT_EQ(redoName(), "Mehrtags-Termin");
     // Another calendar starts with nothing to undo.
     run(command::kRedo);
     commands.document().modified = 0;
@@ -195,6 +279,11 @@
 }
 
 TEST_F(UndoHistoryTest, TheYearIsKeptInTheFileAndChosenAsAStep) {
+    // Choosing the year already shown is no step.
+    dialogs.yearAnswer = 2026;
+    run(command::kChooseYear);
+    EXPECT_FALSE(commands.isEnabled(command::kUndo));
+    EXPECT_EQ(commands.document().modified, 0);
     dialogs.yearAnswer = 2027;
     run(command::kChooseYear);
     EXPECT_EQ(undoName(), "Jahr 2027");
@@ -225,5 +314,56 @@
     EXPECT_EQ(commands.document().modified, 0);
 }
 
+// Photos dropped onto a month go on into the following months, all in one step.
+TEST_F(UndoHistoryTest, DroppedPhotosAreOneStepForAllMonthsTheyFill) {
+    const std::vector<std::string> photos = {photoFile("a.jpg"), photoFile("b.jpg"),
+                                             photoFile("c.jpg")};
+    // Index 10 is November: December takes the second photo and the third has no month left.
+    ASSERT_TRUE(commands.placePhotos(10, photos));
+    EXPECT_EQ(commands.document().monthPhoto[10], photos[0]);
+    EXPECT_EQ(commands.document().monthPhoto[11], photos[1]);
+    EXPECT_EQ(commands.document().monthPhoto[0], "");
+    run(command::kUndo);
+    EXPECT_EQ(commands.document(), freshCalendar());
+    EXPECT_EQ(commands.pages()[10].photoPath, "");
+    run(command::kRedo);
+    EXPECT_EQ(commands.pages()[10].photoPath, photos[0]);
+    EXPECT_EQ(commands.pages()[11].photoPath, photos[1]);
+    // The same photos once more change nothing, so the first drop stays the only step.
+    EXPECT_FALSE(commands.placePhotos(10, photos));
+    run(command::kUndo);
+    EXPECT_FALSE(commands.isEnabled(command::kUndo));
+}
+
+// A new photo drops the crop chosen for the old one; undo brings both back.
+TEST_F(UndoHistoryTest, UndoingADroppedPhotoRestoresTheOldOneWithItsCrop) {
+    const std::string oldPhoto = photoFile("alt.jpg");
+    const std::string newPhoto = photoFile("neu.jpg");
+    const PhotoCrop crop = {1000, 0, 6000, 5000};
+    dialogs.editChange = [&](CalendarDocument& document) {
+        document.monthPhoto[4] = oldPhoto;
+        document.photoCrop[4] = crop;
+    };
+    run(command::kEdit);
+    ASSERT_TRUE(commands.placePhotos(4, {newPhoto}));
+    EXPECT_EQ(undoName(), "Foto Mai");
+    EXPECT_EQ(commands.document().monthPhoto[4], newPhoto);
+    EXPECT_FALSE(commands.document().photoCrop[4].isSet());
+    run(command::kUndo);
+    EXPECT_EQ(commands.document().monthPhoto[4], oldPhoto);
+    EXPECT_EQ(commands.document().photoCrop[4], crop);
+}
+
+// The title page takes only the first photo of a drop.
+TEST_F(UndoHistoryTest, PhotosDroppedOntoTheTitlePageSetOnlyTheTitlePhoto) {
+    const std::vector<std::string> photos = {photoFile("a.jpg"), photoFile("b.jpg")};
+    ASSERT_TRUE(commands.placePhotos(kTitlePhotoPage, photos));
+    EXPECT_EQ(undoName(), "Titelfoto");
+    EXPECT_EQ(commands.document().titlePhoto, photos[0]);
+    EXPECT_EQ(commands.document().monthPhoto[0], "");
+    run(command::kUndo);
+    EXPECT_EQ(commands.document(), freshCalendar());
+}
+
 } // namespace
 } // namespace veltrano
